Literal text in a date-time pattern cannot reliably contain a quote character. Writing the enclosing quote twice, as in 'o''clock', drops it and gives "oclock". Putting the other kind inside, as in "o'clock", prints correctly, but an hour before it can miss the am/pm marker that follows and stay on the 24-hour clock.

Inside quoted text, a doubled enclosing quote should stand for one such character, so 'a''b' gives a'b instead of ab. Quote characters within a literal should not disturb the choice of clock. An empty pair of quotes still gives nothing, and unclosed text still runs to the end.

Quoted text is read in two places, and they follow different rules. FormatDateTime takes the character that opened the literal, searches for the next one of the same kind, and appends everything between the two. UsesTwelveHourClock only keeps a flag, quoted, which flips at any single or double quote. For a literal without inner quotes the two agree. As soon as a quote character belongs to the text itself, one of them goes wrong.

The doubled quote fails in FormatDateTime. For the pattern 'o''clock', the search finds the quote right behind the o and appends "o". The next character is again a quote, so the loop opens a second literal and appends "clock". The result is "oclock", and both inner quotes are gone. With the new rule, the two adjacent quotes inside the open literal yield one apostrophe and reading continues, so the result is "o'clock" and the position ends behind the last quote.

The other kind of quote fails in the look-ahead. Take h "o'clock" am/pm at 15:00. Behind the h, the double quote sets quoted to true, the apostrophe sets it back to false, and the closing double quote sets it to true again. The a of am/pm therefore counts as quoted and the function returns false, so the hour stays at 15 while the marker itself is probably still printed. When the literal is stepped over whole, the first a seen is the one in am/pm, the function returns true, and the hour becomes 3.

Both failures come from having two readers of the same syntax, so I want one helper, ReadQuoted, used by both. It takes the position of the opening quote, returns the position behind the closing one, and appends the text to a string if it is given one. FormatDateTime passes its output, and the look-ahead passes null because it only needs the position. I could instead let UsesTwelveHourClock remember which quote character is open, which would repair the clock choice. However, doubling would then still need its own handling in FormatDateTime, and the two could drift apart again. An escape character such as a backslash is less attractive, because it is plain text in patterns today and giving it a meaning could change patterns that contain paths.

The boundaries need care. A quote counts as doubled only when a literal is already open and the next character exists and is the same quote. An empty pair '' therefore closes at once and still produces nothing, while four single quotes in a row produce one apostrophe. If no closing quote follows, the helper returns the pattern size, so the rest of the pattern stays literal, and the look-ahead finds no marker and returns false, as it does today.

One existing spelling does change its result. Two literals of the same kind written directly against each other, such as 'a''b', give "ab" now and will give "a'b". That is the requested meaning, and I see little reason for anyone to write the old form, since one literal does the same. VariableController formats ARecord.Text through this function, so the new spelling probably becomes available in text that users write. No signature changes, so callers compile as before.

In the look-ahead the loop has to advance by a whole literal at a time, so I replace the counting for loop with a while loop that moves its own index. The rule for unquoted letters stays: the first a settles the answer, and an h before it ends the search with false. The comment about which quote closes a literal moves to the helper, where the rule now lives, and the comment at the top of the file should mention doubling.

Tests should pin 'o''clock' giving "o'clock", the same with double quotes, four single quotes giving one, and '' giving nothing. For the clock, h "o'clock" am/pm in the afternoon must show the 12-hour value, and so must the version with a doubled apostrophe. An unclosed literal that ends in a doubled quote is worth a case too: 'abc'' gives "abc" today and should give "abc'".

@@ -3,7 +3,9 @@
  * The time is first broken into local calendar fields, and the names are taken from ICU over
  * English defaults. FormatDateTime then joins the two, replacing runs of known letters by fields
  * whose form depends on the run's length. Two choices need more than the run itself: an m after an
- * hour is a minute, and an hour looks ahead for an am/pm marker.
+ * hour is a minute, and an hour looks ahead for an am/pm marker. Quoted text is literal, and its
+ * own quote is written twice to appear in it; the formatting and the look-ahead both read it
+ * through ReadQuoted, so they agree on where it ends.
  */
 #include "rtl/strings/DateTimePattern.h"
 
@@ -49,6 +51,27 @@
     return end - APos;
 }
 
+/// Reads the quoted text that opens at APos, appending it to AOut unless that
+/// is null; the position behind the closing quote.
+std::size_t ReadQuoted(StringView APattern, std::size_t APos, String* AOut) {
+    const Char quote = APattern[APos];
+    std::size_t pos = APos + 1;
+    // Only the same kind of quote closes the text, so the other kind can stand inside it. Without
+    // a closing quote the rest of the pattern is literal.
+    while (pos < APattern.size()) {
+        if (APattern[pos] == quote) {
+            // A doubled quote stands for one quote character; a single one ends the text.
+            if (pos + 1 >= APattern.size() || APattern[pos + 1] != quote)
+                return pos + 1;
+            ++pos;
+        }
+        if (AOut)
+            *AOut += APattern[pos];
+        ++pos;
+    }
+    return pos;
+}
+
 // AMinDigits only pads and never cuts: 7 with two digits gives "07", but 2026 stays "2026", so a
 // caller wanting a two-digit year must reduce it first.
 void AppendNumber(String& AOut, int AValue, int AMinDigits) {
@@ -61,18 +84,20 @@
 /// Whether an hour at APos is shown on the 12-hour clock: an am/pm marker
 /// follows before the next hour or the next other "a".
 bool UsesTwelveHourClock(StringView APattern, std::size_t APos) {
-    bool quoted = false;
-    for (std::size_t i = APos; i < APattern.size(); ++i) {
+    std::size_t i = APos;
+    while (i < APattern.size()) {
         const Char c = APattern[i];
         if (c == u'\'' || c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && Upper(c) == u'A') {
+            i = ReadQuoted(APattern, i, nullptr);
+        } else if (Upper(c) == u'A') {
             // The first unquoted "a" settles the answer, even when it starts no marker; the search
             // does not go on to a later one.
             return StartsWithAt(APattern, i, u"am/pm") || StartsWithAt(APattern, i, u"a/p") ||
                    StartsWithAt(APattern, i, u"ampm");
-        } else if (!quoted && Upper(c) == u'H') {
+        } else if (Upper(c) == u'H') {
             return false;
+        } else {
+            ++i;
         }
     }
     return false;
@@ -187,12 +212,7 @@
     while (pos < APattern.size()) {
         const Char c = APattern[pos];
         if (c == u'\'' || c == u'"') {
-            const std::size_t close = APattern.find(c, pos + 1);
-            // Only the same kind of quote closes the text, so the other kind can stand inside it.
-            // Without a closing quote the rest of the pattern is literal.
-            const std::size_t end = close == StringView::npos ? APattern.size() : close;
-            out.append(APattern.substr(pos + 1, end - pos - 1));
-            pos = end == APattern.size() ? end : end + 1;
+            pos = ReadQuoted(APattern, pos, &out);
             continue;
         }
         if (!IsLetter(c)) {
